`CJsonValue::Set` and `CJsonValue::Append` can build a reply that differs from what the caller asked for, with no sign of it. Setting the same name twice writes the member twice, so the value a client sees depends on its parser. A member set on something other than an object, or an item appended to something other than an array, simply goes missing from the reply.

A name set again should keep its original position and hold only the latest value. Calling `Set` or `Append` on the wrong kind of value should throw a `std::logic_error` that names the operation and the kind.

`CJsonValue` keeps members and items in two separate vectors, `m_members` and `m_items`, and records in `m_kind` what the value is. `Set` adds to the first vector and `Append` adds to the second, and neither looks at `m_kind` or at what is already stored. Both therefore accept calls that cannot lead to a correct reply, and the caller learns nothing about it.

The first problem is the repeated name. `Set` always calls `emplace_back` on `m_members`, and the `Kind::Object` case of the serializer loops over every entry of that vector. An object on which `NAME` is set to `a` and then to `b` comes out as `{"NAME":"a","NAME":"b"}`. JSON parsers do not agree on such a document: some take the first value, some take the last, and some reject the text. The method is called `Set`, so a caller has every reason to expect that the second call wins.

The second problem is the wrong kind. The serializer reads `m_members` only in its `Kind::Object` case and `m_items` only in its `Kind::Array` case, while the `Kind::Written` case writes just `m_text`. Anything stored in the vector that does not match the kind is kept in memory and never written. `CJsonValue::Array().Set("USERID", "7")` serializes as `[]`, and the user id is lost.

This is easy to run into because the default constructor makes an object. Someone who declares a plain `CJsonValue list;` and appends to it gets `{}` whatever was appended. The client then receives a well-formed reply that lacks its data, which is harder to trace than an outright failure. A `Written` value is a similar trap: it may hold the text of a complete object, yet a member set on it afterwards does not appear.

For the repeated name I want `Set` to look for the member first. If it exists, the new value is move-assigned over the old one in place; otherwise the member is appended as it is today. Replacing in place fits the rule in the header that object members keep the order they were added in. Erasing the old entry and appending a new one would also leave a single member, but it would move a name to the end merely because its value was corrected. With `A` set to 1, `B` set to 2 and `A` set to 3, the result becomes `{"A":"3","B":"2"}`.

I considered removing duplicates during serialization instead, but that would put the decision far from the call that causes it. Every serialization would also have to work out again which entry counts. Keeping `m_members` free of repeats from the start leaves the writing loop as simple as it is now. A `std::map` is no alternative either, because it would sort the names and lose the order of insertion.

The lookup is a linear scan over the members, so building an object of n members costs on the order of n squared name comparisons. That is acceptable here, because the objects built member by member are probably small: a reply header, a user, a row of column settings. The header already points large replies to `Written`, which involves no member lookup at all. An index beside the vector would need a new private member in the class, and the gain does not justify it.

For the wrong kind I prefer an exception to a silent conversion. Turning an empty object into an array on the first `Append` would make the example with `list` work, but only when at least one item arrives. With no items the same code would still write `{}` where the client expects `[]`, so the mistake would show up only for empty lists. An `assert` would disappear in release builds, which is where the incomplete reply does its harm. `std::logic_error` fits because the fault lies in the calling code and not in the data of a request.

The message should make the faulty call easy to find. For the array example it reads `CJsonValue: cannot set member USERID on a value of kind Array`, and for an append to a default-constructed value it reads `CJsonValue: cannot append an item to a value of kind Object`. The check comes before any change, so a refused call leaves the value as it was. The overload of `Set` that takes a text passes its work on to the main `Set`, so it gets both the replacement and the check without a change of its own.

Correct callers should notice nothing. The services set members on replies and append to lists such as `users` and `groups`, which are presumably created with `CJsonValue::Array()`. A distinct name on an object still goes through the same `emplace_back`, and an item on an array still goes through the same `push_back`. What remains to be checked is that the server turns an exception from a request handler into an error reply, and that no caller adds to a value of the wrong kind today, since such a call would now throw.

The two serializer cases keep their behaviour, but they now rest on a guarantee made elsewhere. I want a short comment at each of them saying so: the object case may assume unique names, and both cases may assume that no other kind holds members or items. Otherwise a later method that writes to either vector directly could bring the old problem back without anyone noticing.

Tests should pin down the single member with the latest value, and the `A`, `B`, `A` sequence for its position. They should also replace a text with an array or an object, because the whole value has to change, including its kind. For misuse they should expect `std::logic_error` from `Set` on an array and on a `Written` value, and from `Append` on a default-constructed value, and then confirm that the refused value serializes as before. An ordinary object with distinct names belongs there too, to show that its output is unchanged.

@@ -1,6 +1,8 @@
 #include "server/CJsonValue.h"
 
 #include "core/platform/TextCodec.h"
+
+#include <stdexcept>
 
 namespace cofferly {
 
@@ -23,6 +25,31 @@
     return true;
 }
 
+// The name of a kind as it stands in error texts.
+constexpr std::string_view KindName(CJsonValue::Kind kind) {
+    switch (kind) {
+    case CJsonValue::Kind::String:
+        return "String";
+    case CJsonValue::Kind::Object:
+        return "Object";
+    case CJsonValue::Kind::Array:
+        return "Array";
+    case CJsonValue::Kind::Written:
+        return "Written";
+    }
+    return "unknown";
+}
+
+// Only an object writes members and only an array writes items. Anything added to another
+// kind would be missing from the reply, so the call is refused as a programming error.
+[[noreturn]] void ThrowWrongKind(const std::string& action, CJsonValue::Kind kind) {
+    std::string message = "CJsonValue: cannot ";
+    message += action;
+    message += " a value of kind ";
+    message += KindName(kind);
+    throw std::logic_error(message);
+}
+
 void AppendEscape(std::string& out, char32_t code) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\u";
@@ -35,6 +62,18 @@
 // space (which may need its escape after "access").
 constexpr bool IsPlainByte(unsigned char byte) {
     return byte > 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The value of the member called name, or nullptr when the object has none. A linear
+// search is enough: large replies are built as Written text, not member by member.
+CJsonValue* FindMember(std::vector<std::pair<std::string, CJsonValue>>& members,
+                       std::string_view name) {
+    for (auto& member : members) {
+        if (member.first == name) {
+            return &member.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +145,15 @@
 }
 
 CJsonValue& CJsonValue::Set(std::string_view name, CJsonValue value) {
+    if (m_kind != Kind::Object) {
+        ThrowWrongKind("set member " + std::string(name) + " on", m_kind);
+    }
+    // A name set again takes the new value in its old place: written twice, it would
+    // leave the choice between the two values to the client's parser.
+    if (CJsonValue* member = FindMember(m_members, name)) {
+        *member = std::move(value);
+        return *this;
+    }
     m_members.emplace_back(std::string(name), std::move(value));
     return *this;
 }
@@ -115,6 +163,9 @@
 }
 
 CJsonValue& CJsonValue::Append(CJsonValue value) {
+    if (m_kind != Kind::Array) {
+        ThrowWrongKind("append an item to", m_kind);
+    }
     m_items.push_back(std::move(value));
     return *this;
 }
@@ -141,6 +192,7 @@
         out += m_text;
         break;
     case Kind::Object: {
+        // Set keeps the names unique and lets no other kind hold members.
         out.push_back('{');
         bool first = true;
         for (const auto& [name, value] : m_members) {
@@ -156,6 +208,7 @@
         break;
     }
     case Kind::Array: {
+        // Append lets no other kind hold items.
         out.push_back('[');
         bool first = true;
         for (const auto& item : m_items) {
